The hover and drag benchmarks of the movie screen give only a mean time per pointer move, and the file comment reads a mean under 16.7 ms as "no dropped frames". A few very slow frames disappear in that mean, and a move that no frame follows within a second still counts as a frame. Please report how the frame times are spread, how many frames miss the 60 Hz limit, and how many moves got no frame; such moves should no longer count in the frame rate. The benchmark of the window during TV playback should also report its frame rate, so that its CPU figure can be explained.

The two timeline benchmarks work the same way. Each iteration moves the pointer and calls `nextFrame`, and the library reports the real time per iteration plus a `frames` rate computed from `state.iterations()`. Both figures are averages over the whole run. The file comment then says that under 16.7 ms per iteration means no dropped frames at 60 Hz, and an average cannot support that claim.

An example shows the gap. Take 100 pointer moves, of which 95 get their frame in 8 ms and 5 take 60 ms. The total is 1060 ms, so the benchmark reports 10.6 ms per iteration and about 94 frames per second. By the comment's rule nothing is dropped, yet five frames run far over the limit, and those are what a person notices as a stutter while scrubbing.

The second weakness is in `nextFrame`. It ends either on `frameSwapped` or on a one-second timer, and both call `QEventLoop::quit`, so the caller cannot tell which one happened. A move that causes no repaint therefore becomes a frame of about 1000 ms. It inflates the mean and is still counted in `frames`.

The cure for both is to keep one time per frame for the length of a run and to derive the counters from those times at the end. I put this in a small class, `FrameTimes`, that both timeline benchmarks use. Its `measure` takes the pointer move as a function, because the clock has to start before the move and stop after the frame. Repeating that clock code in the two loops would make it easy for them to drift apart.

`nextFrame` keeps its shape and gains a result. `QEventLoop::quit` is `exit(0)`, so if the timer calls `exit(1)` instead, the return value of `exec()` tells the two endings apart without an extra flag. The timer still has the local loop as its context object, so it cannot fire after the function has returned.

I considered connecting to `frameSwapped` before the move instead of after it. That could catch a frame presented while the move itself is handled, but it could also pick up a frame still in flight from the previous step. It would shift what an iteration measures and make new numbers hard to compare with old ones. I keep the order of move first and wait second, so the mean time keeps its meaning.

For the spread I report the 50th, 95th and 99th percentiles and the maximum. The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. For any non-empty run and the percentages used here, the rank lies between 1 and the number of frames, so the index needs no further check. Every reported value is also a time that really occurred, not an interpolation between two frames.

The sixty-hertz limit becomes a share, `late_percent`, and not a count. The library picks the iteration count to fill the three seconds of `MinTime`, so a raw count would grow on a faster machine simply because more frames fit into the run. `std::upper_bound` on the sorted times finds the first one strictly above 1000/60 ms, so a frame exactly on the limit is not late.

With the 100 moves from before, the new counters give `p50_ms` 8, `p95_ms` 8, `p99_ms` 60, `max_ms` 60 and `late_percent` 5. The 95th percentile stays at 8 because rank 95 is the last of the fast frames. This shows why one percentile would not be enough and why the late share belongs beside it. The mean of 10.6 ms is still printed.

Moves without a frame go into their own counter, `no_frame`, and stay out of the times. Suppose nine moves take 8 ms and one times out after 1000 ms. The present code reports 107.2 ms per iteration and about 9.3 frames per second. The mean remains, because the library measures it around the whole iteration, but `frames` becomes about 8.4 per second, `max_ms` is 8 and `no_frame` is 1. That points to a missing repaint and not to a slow one.

A run can also end without a single frame, and then there is nothing to sort or index. `report` sets `frames` and `no_frame` and returns before the percentiles. I prefer this to failing the benchmark with `SkipWithError`. The library normally starts with a very short trial run, and the first drag step goes to 0.1, where the button was just pressed, so one quiet step there could abort the whole benchmark. Leaving the times out is also more honest than printing zeros, which would look like a perfect result.

The playback benchmark has a related gap. It reports `cpu_percent` over ten ticks of half a second, but not how often the window repaints in that time. A high figure could come from a few expensive frames or from an animation that never stops, and these need different fixes. Counting `frameSwapped` and reporting it as a rate separates them: 10 frames in the 5 seconds is 2 per second, while an endless animation would show a much higher rate.

That signal may be emitted on a render thread. I connect it with a `QObject` that lives in the benchmark function as its context, so a signal from another thread is queued and the plain `int` is incremented only on the main thread. The `int` is declared before the context object, so it outlives the connection. An animation left over from an earlier benchmark could add some frames to the first tick, but it would already weigh on the CPU figure in the same way.

The file comment has to change as well, since its reading of the mean is the misleading part; it now lists what each counter says. There is no unit test for a benchmark of this kind, but the points worth checking by hand are the rank for one frame and for 100 frames, a frame exactly on the limit, and a run with no frame at all. The cost of storing one `double` per iteration is negligible next to a frame that takes milliseconds, and sorting happens after the timed loop.

@@ -1,7 +1,14 @@
 // Frame time of the movie screen in a 1280x720 window under Xvfb's software renderer while the
 // timeline is hovered and dragged: each iteration moves the pointer and waits for the frame it
-// causes. Under 16.7 ms per iteration means no dropped frames at 60 Hz. Also the CPU the open
-// window takes while the movie plays on a TV.
+// causes. The time per iteration is a mean; the counters tell how the frames spread around it:
+//
+//   frames                  frames presented per second
+//   p50_ms, p95_ms, p99_ms  50, 95 and 99 % of the frames took at most this long
+//   max_ms                  the slowest frame
+//   late_percent            share of the frames over 16.7 ms; 0 means none was late at 60 Hz
+//   no_frame                moves that no frame followed within a second; not in the counters above
+//
+// Also the CPU the open window takes while the movie plays on a TV, and the frames it presents.
 //
 //   build/test/bench/bench_moviescreen --benchmark_counters_tabular=true
 //
@@ -18,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +46,67 @@
 
 Bench* bench = nullptr;
 
-// Waits for the next frame the window presents (at most a second).
-void nextFrame(QQuickWindow* window)
+// The time one frame has at 60 Hz, in milliseconds.
+constexpr double frameBudget = 1000.0 / 60;
+
+// Waits for the next frame the window presents (at most a second); false when none came.
+bool nextFrame(QQuickWindow* window)
 {
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    QTimer::singleShot(1000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// The frames of one benchmark run, timed one by one: a mean hides the few slow frames that a
+// person sees as a stutter.
+//
+//   FrameTimes times(window);
+//   for (auto _ : state)
+//       times.measure([&] { h.move(point); });
+//   times.report(state);
+class FrameTimes {
+public:
+    explicit FrameTimes(QQuickWindow* window) : window_(window) {}
+
+    // Runs `change` and takes the time from its start to the next frame the window presents.
+    template <class Change>
+    void measure(Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        if (!nextFrame(window_)) {
+            ++missed_;
+            return;
+        }
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        times_.push_back(time.count());
+    }
+
+    // Sets the counters of the run. Without any frame there are no times to report.
+    void report(benchmark::State& state)
+    {
+        state.counters["frames"] = benchmark::Counter(double(times_.size()), benchmark::Counter::kIsRate);
+        state.counters["no_frame"] = double(missed_);
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_.back();
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frameBudget);
+        state.counters["late_percent"] = 100 * double(late) / double(times_.size());
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of at least one time; the times are sorted.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    QQuickWindow* window_;
+    std::vector<double> times_;  // milliseconds
+    int missed_ = 0;
+};
 
 void prepare(Bench& b)
 {
@@ -78,12 +141,11 @@
     auto& h = *bench->harness;
     QQuickItem* timeline = h.item(QStringLiteral("timeline"));
     int step = 0;
-    for (auto _ : state) {
-        h.move(h.at(timeline, (step++ % 200) / 200.0));
-        nextFrame(h.window.get());
-    }
+    FrameTimes times(h.window.get());
+    for (auto _ : state)
+        times.measure([&] { h.move(h.at(timeline, (step++ % 200) / 200.0)); });
     h.move(QPointF(2, 2));
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_TimelineHover)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -93,21 +155,24 @@
     QQuickItem* timeline = h.item(QStringLiteral("timeline"));
     h.press(h.at(timeline, 0.1));
     int step = 0;
-    for (auto _ : state) {
-        h.move(h.at(timeline, 0.1 + (step++ % 160) / 200.0), Qt::LeftButton);
-        nextFrame(h.window.get());
-    }
+    FrameTimes times(h.window.get());
+    for (auto _ : state)
+        times.measure([&] { h.move(h.at(timeline, 0.1 + (step++ % 160) / 200.0), Qt::LeftButton); });
     h.release(h.at(timeline, 0.5));
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_TimelineDrag)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The window open while the movie plays on the TV: the time moves every 0.5 s as the player's
-// observer reports it. Reports the whole process's CPU (GUI and render threads) in percent.
+// observer reports it. Reports the whole process's CPU (GUI and render threads) in percent, and
+// the frames presented per second: many more than the two time changes mean needless repaints.
 void BM_RemotePlayingIdle(benchmark::State& state)
 {
     auto& h = *bench->harness;
     MovieState playing = h.model.state();
+    int frames = 0;
+    QObject counter;  // lives on this thread, so the frames are counted here
+    QObject::connect(h.window.get(), &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
     for (auto _ : state) {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
@@ -127,6 +192,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100 * cpu / wall;
     }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RemotePlayingIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
